The date picker tests should cover what a typed date does to the bound field, because typing is a main way to fill in a date and a fault there puts a wrong date in the row. Check that the field gets the date with its last digit, or on Enter, and nothing earlier, that typing ticks the tick box, that a date-time field keeps its time of day, and that browsing writes nothing. Also cover a newly appended row, a click on the tick box while browsing, and date and tick changes made in code. Existing checks must stay.

The checks I am extending move the picker with single steps. In the browsing part of `withoutTickBoxTheDateIsWritten` the input is one `Key_Up`, which takes the picker from 2023-03-10 to 2023-03-11 while `DATUM` stays at 2023-03-10. In `dateTimeFieldKeepsItsTime` it is the same key again, and the `IDOPONT` field ends at 2023-03-11 08:30. Stepping is a single complete change, so these checks say little about a change that takes several keys to make.

Typing is exactly that kind of change. `TDateTimePicker` documents a rule of its own: year, month and day are typed one after the other, a part that is complete moves on by itself, and the date is taken when the last part is complete or when the user presses Enter, among other events. The data-aware picker must therefore write once, at the right moment, and not while the entry is half done. A fault there would put a date into the row that the user never typed.

I want one small helper for this, `typeDate`, next to `showPicker`. `showPicker` leaves the picker on `DaySection`, and I do not want the new cases to depend on whether an entry begins at the current section or at the first part. The helper sets the focus and selects `YearSection` before it sends the keys, so the entry begins at the year under either reading. Setting the focus also matters after a click on the tick box, which may have taken it.

The main new case is table-driven, because the rule is about many spellings of the same thing. It takes row 1, whose `DATUM` is 2023-03-10, opens it with `edit()`, and types everything except the last character. At that point the field must still hold 2023-03-10 and `edited()` must not have been emitted. The last character then has to bring the exact date into both the field and the picker, with one `edited()`.

Two inputs show what the table pins down. For `20240105`, the first seven characters leave the day with a single 0, which is not complete, so `DATUM` remains 2023-03-10; the final 5 makes it 2024-01-05. For `2024/1/9`, the month 1 could still become 10, 11 or 12, so the slash is what ends it, and the 9 completes the day at once because no day starts with 9 and has two digits. The result is 2024-01-09.

The other rows cover points, hyphens and blanks between the parts, a one-digit month with no separator at all, and the leap day 2024-02-29. `202437` is worth having because it reads as 2024-03-07 only if a month of 3 is recognised as complete without a second digit.

Enter needs a separate case, placed beside `enterChoosesNothing`. That test compares the field with its value from before and ends in `ds.cancel()`; it says that Enter alone chooses no date. The counterpart is that Enter does take a date that is being typed, and that parts not typed keep their values. From 2023-03-10, typing `2024` and then Enter must give 2024-03-10, and `2024.1` must give 2024-01-10. I loop over `Key_Return` and `Key_Enter`, cancelling after each, so `edited()` is expected twice in total.

The tick box case continues after `ds.post()`, where `KILEPES` holds 2024-02-28. I open the row again, untick the box so that the field is NULL, and type `20240115`. The box must be ticked and the field must hold 2024-01-15, since a date chosen by typing is as much a choice as one chosen by an arrow key. Cancelling must bring back 2024-02-28. This stands after the existing count of four `edited()` signals, so it cannot disturb that number.

Browsing deserves two additions. Typing `20240105` while the dataset browses moves the picker to 2024-01-05, as `Key_Up` moves it today, but `DATUM` must stay at 2023-03-10, the state must stay `Browse` and the change count must be 0. At the end of the tick box test I also click the box on row 3 without calling `edit()`. There I check only the row and the dataset state, because the contract promises that nothing is written and does not say clearly what the box itself should show afterwards.

For the date-time field, typing `20240105` after the existing step must give 2024-01-05 08:30, so that a whole new date keeps the time just as one day's step does. Row 2 has a NULL `IDOPONT`, which reads as the zero date at midnight, so the same keys must give 2024-01-05 00:00 there. That also shows that the 08:30 of the row shown earlier does not leak into the next one.

`TDBDateTimePicker` accepts a change in edit or insert state, and an appended row is the natural test of the second. I start on row 3, which has a `KILEPES` date, so that `append()` has to change the picker from ticked to unticked. The picker must show `kZero`, and a typed date must tick the box and reach the new row. I give the row a key of 4 and post it, which leaves four rows and one pending change in memory; nothing is applied to the database.

Changes made in code are the opposite side of the same contract. The check near the end of `withoutTickBoxTheDateIsWritten` uses `setDate` on a picker with no tick box. The base class names `setDateTime` and `setChecked` too, and `setChecked(false)` is the dangerous one, because a mistake there would write NULL over a date. The new case runs all of this in edit state, where a write would succeed, and expects 2024-02-29 to survive with no `edited()`. I do not assert the picker's date after the final cancel, because the field never changed and the link probably has nothing to announce.

I deliberately keep out dates that are refused, such as 2025.02.30. The picker reports those through `platform::reportDataError`, and how that behaves in a test process still has to be checked; if it opens a message box, the run would hang. I also leave out Esc and the drop-down calendar, since they depend on window handling more than on what reaches the field.

I considered folding the repeated set-up of dataset and picker into a fixture struct while adding these cases. I decide against it, because the tests differ in the order of binding, opening and showing the tick box, and that order is part of what some of them examine. The new cases therefore spell out their set-up in the same way. The cancelled edit in `withoutTickBoxTheDateIsWritten` gains a check that the change count is 0, and the opening comment now mentions typing, new rows and changes made in code.

@@ -1,7 +1,8 @@
 // The date picker bound to a field: the date it shows for NULL, the zero
 // date and dates before MinDate, the tick box standing for an empty date,
-// and what a user's change writes (and that it writes nothing while the
-// row is not edited, nor when the picker only shows the field).
+// and what a user's change writes, typed, stepped or ticked, into an edited
+// row or a new one (and that it writes nothing while the row is not edited,
+// nor when the picker only shows the field or is set in code).
 
 #include <QCheckBox>
 #include <QSignalSpy>
@@ -23,6 +24,13 @@
   QVERIFY(QTest::qWaitForWindowExposed(&picker));
   picker.setFocus();
   picker.setCurrentSection(QDateTimeEdit::DaySection);
+}
+
+// Types the keys from the year on, whatever part the picker stands on.
+void typeDate(TDBDateTimePicker& picker, const QString& keys) {
+  picker.setFocus();
+  picker.setCurrentSection(QDateTimeEdit::YearSection);
+  QTest::keyClicks(&picker, keys);
 }
 }  // namespace
 
@@ -101,6 +109,32 @@
     QCOMPARE(ds.changeCount(), 0);
   }
 
+  // What the program sets is no user's change: neither the date nor the
+  // tick reaches the field, though the row is being edited.
+  void changesInCodeAreNotWritten() {
+    ClientDataSet ds;
+    declareNaplo(ds, kConn);
+    ds.open();
+    ds.setRecNo(3);
+    TDBDateTimePicker picker;
+    picker.setDataSet(&ds);
+    picker.setDataField(QStringLiteral("KILEPES"));
+    picker.setShowCheckbox(true);
+    QSignalSpy edited(&picker, &TDateTimePicker::edited);
+
+    ds.edit();
+    const QVariant before(QDate(2024, 2, 29));
+    picker.setDateTime(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+    QCOMPARE(ds.fieldByName("KILEPES").value(), before);
+    picker.setChecked(false);
+    QVERIFY(!picker.Checked());
+    QCOMPARE(ds.fieldByName("KILEPES").value(), before);
+    picker.setChecked(true);
+    QCOMPARE(ds.fieldByName("KILEPES").value(), before);
+    QCOMPARE(edited.count(), 0);
+    ds.cancel();
+  }
+
   void tickBoxWritesNullAndTheDate() {
     ClientDataSet ds;
     declareNaplo(ds, kConn);
@@ -129,6 +163,16 @@
     ds.post();
     QCOMPARE(ds.fieldByName("KILEPES").asDate(), QDate(2024, 2, 28));
 
+    // so does typing one
+    ds.edit();
+    QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
+    QVERIFY(ds.fieldByName("KILEPES").isNull());
+    typeDate(picker, QStringLiteral("20240115"));
+    QVERIFY(picker.Checked());
+    QCOMPARE(ds.fieldByName("KILEPES").value(), QVariant(QDate(2024, 1, 15)));
+    ds.cancel();
+    QCOMPARE(ds.fieldByName("KILEPES").asDate(), QDate(2024, 2, 28));
+
     // a row with the zero date: ticking gives the date shown, never NULL
     ds.setRecNo(2);
     QVERIFY(!picker.Checked());
@@ -136,6 +180,12 @@
     QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
     QCOMPARE(ds.fieldByName("KILEPES").value(), QVariant(kZero));
     ds.cancel();
+
+    // browsing: a click on the box leaves the row alone
+    ds.setRecNo(3);
+    QTest::mouseClick(picker.checkBox(), Qt::LeftButton);
+    QCOMPARE(ds.fieldByName("KILEPES").asDate(), QDate(2024, 2, 28));
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
   }
 
   // Enter confirms the sheet the picker is on; it does not choose the date
@@ -178,6 +228,73 @@
     ds.cancel();
   }
 
+  // Enter does take a date that is being typed; the parts not typed keep
+  // their values.
+  void enterTakesTheDateTyped_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("taken");
+    QTest::newRow("the year") << "2024" << QDate(2024, 3, 10);
+    QTest::newRow("year and month") << "2024.11" << QDate(2024, 11, 10);
+    QTest::newRow("a month that could go on") << "2024.1" << QDate(2024, 1, 10);
+  }
+  void enterTakesTheDateTyped() {
+    QFETCH(QString, keys);
+    QFETCH(QDate, taken);
+    ClientDataSet ds;
+    declareNaplo(ds, kConn);
+    ds.open();
+    TDBDateTimePicker picker;
+    picker.setDataSet(&ds);
+    picker.setDataField(QStringLiteral("DATUM"));
+    showPicker(picker);
+    QSignalSpy edited(&picker, &TDateTimePicker::edited);
+
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      ds.edit();
+      typeDate(picker, keys);
+      QCOMPARE(ds.fieldByName("DATUM").asDate(), QDate(2023, 3, 10));
+      QTest::keyClick(&picker, key);
+      QCOMPARE(ds.fieldByName("DATUM").asDate(), taken);
+      ds.cancel();
+    }
+    QCOMPARE(edited.count(), 2);
+  }
+
+  // The field gets a typed date with its last digit, and nothing before.
+  void typedDateIsWritten_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QDate>("typed");
+    QTest::newRow("digits only") << "20240105" << QDate(2024, 1, 5);
+    QTest::newRow("short, digits only") << "202437" << QDate(2024, 3, 7);
+    QTest::newRow("points") << "2024.01.05" << QDate(2024, 1, 5);
+    QTest::newRow("short, hyphens") << "2024-3-7" << QDate(2024, 3, 7);
+    QTest::newRow("month ended by a slash") << "2024/1/9" << QDate(2024, 1, 9);
+    QTest::newRow("blanks") << "2024 12 24" << QDate(2024, 12, 24);
+    QTest::newRow("leap day") << "20240229" << QDate(2024, 2, 29);
+  }
+  void typedDateIsWritten() {
+    QFETCH(QString, keys);
+    QFETCH(QDate, typed);
+    ClientDataSet ds;
+    declareNaplo(ds, kConn);
+    ds.open();
+    TDBDateTimePicker picker;
+    picker.setDataSet(&ds);
+    picker.setDataField(QStringLiteral("DATUM"));
+    showPicker(picker);
+    QSignalSpy edited(&picker, &TDateTimePicker::edited);
+
+    ds.edit();
+    typeDate(picker, keys.chopped(1));
+    QCOMPARE(ds.fieldByName("DATUM").asDate(), QDate(2023, 3, 10));
+    QCOMPARE(edited.count(), 0);
+    QTest::keyClicks(&picker, keys.right(1));
+    QCOMPARE(ds.fieldByName("DATUM").value(), QVariant(typed));
+    QCOMPARE(picker.date(), typed);
+    QCOMPARE(edited.count(), 1);
+    ds.cancel();
+  }
+
   void withoutTickBoxTheDateIsWritten() {
     ClientDataSet ds;
     declareNaplo(ds, kConn);
@@ -192,6 +309,11 @@
     QCOMPARE(picker.date(), QDate(2023, 3, 11));
     QCOMPARE(ds.fieldByName("DATUM").asDate(), QDate(2023, 3, 10));
     QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    typeDate(picker, QStringLiteral("20240105"));
+    QCOMPARE(picker.date(), QDate(2024, 1, 5));
+    QCOMPARE(ds.fieldByName("DATUM").asDate(), QDate(2023, 3, 10));
+    QCOMPARE(ds.state(), ClientDataSet::State::Browse);
+    QCOMPARE(ds.changeCount(), 0);
     ds.next();
     ds.prior();
     QCOMPARE(picker.date(), QDate(2023, 3, 10));
@@ -206,6 +328,7 @@
     QCOMPARE(ds.fieldByName("DATUM").asDate(), QDate(2023, 4, 11));
     ds.cancel();
     QCOMPARE(picker.date(), QDate(2023, 3, 10));
+    QCOMPARE(ds.changeCount(), 0);
   }
 
   void dateTimeFieldKeepsItsTime() {
@@ -219,7 +342,43 @@
     ds.edit();
     QTest::keyClick(&picker, Qt::Key_Up);
     QCOMPARE(ds.fieldByName("IDOPONT").asDateTime(), QDateTime(QDate(2023, 3, 11), QTime(8, 30)));
-    ds.cancel();
+    typeDate(picker, QStringLiteral("20240105"));
+    QCOMPARE(ds.fieldByName("IDOPONT").asDateTime(), QDateTime(QDate(2024, 1, 5), QTime(8, 30)));
+    ds.cancel();
+
+    // NULL holds no time of day: the date typed gets midnight
+    ds.setRecNo(2);
+    ds.edit();
+    typeDate(picker, QStringLiteral("20240105"));
+    QCOMPARE(ds.fieldByName("IDOPONT").asDateTime(), QDateTime(QDate(2024, 1, 5), QTime(0, 0)));
+    ds.cancel();
+  }
+
+  // A new row (insert state) starts without a date and takes the one typed.
+  void newRowTakesTheDate() {
+    ClientDataSet ds;
+    declareNaplo(ds, kConn);
+    ds.open();
+    ds.setRecNo(3);
+    TDBDateTimePicker picker;
+    picker.setDataSet(&ds);
+    picker.setDataField(QStringLiteral("KILEPES"));
+    picker.setShowCheckbox(true);
+    showPicker(picker);
+    QVERIFY(picker.Checked());
+
+    ds.append();
+    QCOMPARE(ds.state(), ClientDataSet::State::Insert);
+    QVERIFY(!picker.Checked());
+    QCOMPARE(picker.date(), kZero);
+    typeDate(picker, QStringLiteral("20240105"));
+    QVERIFY(picker.Checked());
+    QCOMPARE(ds.fieldByName("KILEPES").value(), QVariant(QDate(2024, 1, 5)));
+    ds.fieldByName("ID_NAPLO").setValue(4);
+    ds.post();
+    QCOMPARE(ds.recordCount(), 4);
+    QCOMPARE(ds.changeCount(), 1);
+    QCOMPARE(ds.fieldByName("KILEPES").asDate(), QDate(2024, 1, 5));
   }
 };
 
